ShopClock::setZone understands zone names only. A shop whose zone is given as a bare UTC offset, such as "+05:00", "+0530" or "-3", is treated as having an unknown zone, so its wall times silently follow whatever zone the device is set to. Sales near midnight can then land on the wrong day. Please accept a signed offset of up to 14 hours either way as a fixed zone without daylight saving. Malformed or larger offsets should still count as unknown, and zoneName should keep returning the text as it was given, trimmed.

setZone hands any non-empty trimmed name straight to QTimeZone through trimmed.toUtf8(), and stores the result only when z.isValid() holds. That constructor looks up zone ids: IANA names such as "Asia/Dushanbe", and Qt's own spelling of an offset with a "UTC" prefix. A bare "+05:00" is neither, so z is invalid and the shop ends up without a zone of its own. The contract of setZone is that an unknown name falls back to the device's zone, so nothing signals that a perfectly clear offset has been dropped.

The consequence is easy to miss, because on a till set to the shop's own zone everything looks right. It goes wrong on a device set to another zone. Take the instant 20:30 UTC on 8 March with the zone given as "+05:00" and the device set to UTC. Under the present lines the zone is unknown, so the shop's wall time is 20:30 on 8 March. It should be 01:30 on 9 March, and a report by day would count the sale on the wrong date.

The session passes its configured zone to setZone, and the sales code and reports turn wall times back into instants with toUtc. Both directions depend on the one zone held in State. If setZone fills State::zone with a fixed-offset QTimeZone, the conversions need no case of their own. That is why I put the change in setZone and not in wall or toUtc, where I would have to carry a second kind of zone next to the first.

One alternative is to rewrite "+05:00" as "UTC+05:00" and let QTimeZone look that up. That would tie the accepted spellings to what the installed Qt recognises, and a short form such as "-3" would need padding first. Another is to glue a made-up date in front of the offset and run it through iso::parse, which already reads +hh, +hhmm and +hh:mm. That is a roundabout use of a timestamp reader, and it would refuse the one-digit hour that people write by hand. A small reader beside State is more direct, and it hands QTimeZone a plain number of seconds.

The reader, zoneOffsetSecs, requires a leading "+" or "-". No IANA zone name starts with a sign, so every name that starts with a letter still reaches the same QTimeZone lookup as today. That includes "UTC+05:00", which I leave to Qt on purpose. After the sign it takes one or two digits of hours, optionally a colon and exactly two digits of minutes, or four digits without a colon.

For "+05:00" it finds 5 hours and 0 minutes and returns 18000 seconds, so the instant above becomes 01:30 on 9 March whatever zone the device is in. For "-3:30" it returns -12600. The sign applies to hours and minutes together, which matters for western offsets: adding the minutes to already negated hours would give two and a half hours instead of three and a half.

Malformed text has to stay unknown and not turn into a guess. "+530" has three digits and could be split in two ways, so it is refused. "+5:" and "+5:3" fail because the part after a colon must be two characters long, and "+05:60" fails on the minute limit. Only ASCII digits count. In all these cases the reader returns nullopt, and the text goes on to the ordinary lookup, where it should be as invalid as it is now.

I also want an explicit range. The limits that QTimeZone puts on an offset may differ between Qt releases, so relying on isValid() for this could make "+15" work on one till and fail on another. kMaxZoneOffsetSecs is 14 hours, the largest offset in civil use, and it applies in both directions. "+14:00" is accepted exactly at the limit, while "+14:30" is not. It also means that the QTimeZone built from the seconds needs no validity check afterwards.

tzReady is set today for any new non-empty name before the lookup, and I keep that order, so it also becomes true for an offset even though no database read is needed. zoneName keeps the trimmed text and not a canonical form. Switching from "+5" to "+05:00" therefore sets the same offset a second time, which is harmless. zoneId reports the id of the stored zone, so screens that key their data by it should see Qt's id for the offset and not the device's zone.

A test should pin wall and toUtc for "+05:00", "+0530", "-3" and "-3:30" with the expected fields written out, so that the result does not depend on the zone of the machine running it. It should check that both 14-hour limits are accepted and that "+14:30", "+530", "+5:" and "+05:60" leave zone() empty. It should also check that zoneName returns " +5 " as "+5", and that an unknown name after a valid offset clears the zone.

@@ -4,12 +4,16 @@
  * current time and zoned texts both go through that conversion, and toUtc is the way back. ShopDay
  * reads the same clock from a timer that re-arms itself, and calls its owner when the date differs
  * from the one last seen.
+ *
+ * The zone is given as an IANA name or as a fixed offset from UTC, such as "+05:00". Once set, both
+ * are a QTimeZone, so the conversions do not tell them apart.
  */
 #include "core/base/shop_clock.h"
 
 #include "core/base/async.h"
 #include "core/base/iso_time.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,7 @@
 struct State {
   qint64 offsetMs = 0;
   std::optional<QTimeZone> zone;
+  // The trimmed text as it was given, also for a fixed offset: "+5" stays "+5".
   QString zoneName;
   bool tzReady = false;
 };
@@ -29,6 +34,46 @@
 QDateTime fieldsAsWall(const QDateTime& dt) {
   // Microseconds do not exist in QDateTime; milliseconds are kept.
   return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// No place keeps its clock further from UTC than this, east or west.
+constexpr int kMaxZoneOffsetSecs = 14 * 3600;
+
+// The number written by one or two ASCII digits; nullopt for any other text.
+std::optional<int> shortNumber(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// Seconds east of UTC for a zone given as a signed offset: "+5", "+05", "+0530", "+5:30" or
+// "-03:30". No IANA zone name starts with a sign, so a name is never taken for an offset.
+std::optional<int> zoneOffsetSecs(const QString& name) {
+  const bool west = name.startsWith(QLatin1Char('-'));
+  if (!west && !name.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const QStringView rest = QStringView(name).mid(1);
+  QStringView hours = rest;
+  std::optional<int> m = 0;
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    hours = rest.left(colon);
+    const QStringView minutes = rest.mid(colon + 1);
+    // "+5:3" could mean 3 or 30 minutes, so it is refused.
+    if (minutes.size() != 2) return std::nullopt;
+    m = shortNumber(minutes);
+  } else if (rest.size() == 4) {
+    hours = rest.left(2);
+    m = shortNumber(rest.mid(2));
+  }
+  const std::optional<int> h = shortNumber(hours);
+  if (!h || !m || *m > 59) return std::nullopt;
+  const int secs = (*h * 60 + *m) * 60;
+  if (secs > kMaxZoneOffsetSecs) return std::nullopt;
+  return west ? -secs : secs;
 }
 
 }  // namespace
@@ -50,8 +95,13 @@
     s.zone.reset();
     return;
   }
+  s.tzReady = true;
+  if (const std::optional<int> secs = zoneOffsetSecs(trimmed)) {
+    // A fixed offset needs no lookup, and its range is already checked.
+    s.zone = QTimeZone(*secs);
+    return;
+  }
   // Qt reads the system's IANA database on first use of a zone.
-  s.tzReady = true;
   QTimeZone z(trimmed.toUtf8());
   if (z.isValid()) {
     s.zone = z;
